Offscreen buffers do not reliably give the caller back the OpenGL context it had current. `init` leaves the device's context current even if the caller was drawing into another buffer. If no context was current, `flush` and `read_pixels` leave the buffer's own one current, and releasing a surface deletes a context that is still current. `activate` carries on changing GL state after a failed context switch. Please make these operations hand back what was current, including no context, so later drawing does not land in the wrong target. If `init` has nothing to give back, the device's context should stay current as today.

The buffer has its own OpenGL context, so several of its operations have to switch contexts for a while and then undo the switch. `CurrentContextScope` exists for that, and its comment promises that the saved pair is restored on destruction either way. The code around it keeps that promise only in part, and the gaps have two causes: having no current context is not treated as a state worth restoring, and `init` records the state to restore too late.

The first gap is in the scope's destructor, which calls `SDL_GL_MakeCurrent` only if `m_context` is non-null. When nothing was current at construction, the saved context is null, the destructor does nothing, and the context the scope switched to stays current. Any GL call the caller makes afterwards then silently changes the buffer's state, where it should have had no context to act on.

The second gap is in `init`. It calls `m_device->activate()` first and reads `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` only later, just before the shared context is created. The comment there calls this the caller's pair, but by then it is whatever the device has made current. The early return for missing framebuffer functions does not restore anything at all.

Take a caller that has context A of another buffer current and calls `init(1, 640, 480)`, where D is the device's context. Today `activate` switches to D, `previous_context` becomes D, and `init` returns with D current, so the caller's next draw call goes to the window and not to A's buffer. With the new lines the scope records A before `activate` runs, and A is current again on return. If `FramebufferApiC::load` fails, today's result is also D, and the new result is A.

For the destructor, take a thread with nothing current that calls `flush`. Today the buffer's context B becomes current, `m_context` in the scope is null, and B is still current after the return. With the new destructor the scope passes a null window and a null context to `SDL_GL_MakeCurrent`, and the thread ends with nothing current, as it began. Because `read_pixels` uses the same scope, it gets the same correction without any change to its own body.

The surface release has a related fault. It compares the current context with `m_context` to decide whether to clear it, but it takes that value before its own scope switches. With a device window and nothing current, `current` is null, so neither the explicit clearing nor the scope's destructor takes effect, and `SDL_GL_DeleteContext` receives a context that is still current on the thread. I do not want to depend on how SDL copes with that.

I could patch each spot by hand with another null check or another saved pair, but scattered bookkeeping of that sort is what went wrong here. `init` keeps its own `previous_window` and `previous_context`, and the release path has its own comparison beside the scope. I prefer to let the scope be the only thing that remembers and restores, and give it a constructor that records the current pair without switching. That suits `init` and the release path, because the device or a conditional call does the switching there.

In the release path the scope records the caller's pair, and `forget_previous` then drops it if it is the very context being deleted. The GL objects are deleted only if there is a window and the switch to `m_context` succeeds, as before. The scope sits in an inner block so that it ends before `SDL_GL_DeleteContext`. At that point either the caller's other context is current or none is, and the case without a window needs no branch of its own.

`forget_previous` has to clear the saved window together with the context. Its old comment says that it leaves the scope's context current, which stops being true once the destructor always restores something, so that comment has to change too. The destructor also passes a null window whenever the saved context is null, so a window without a context is never handed to SDL.

`init` needs one deliberate exception. When nothing was current beforehand, today's callers come back with the device's context current, and some of them probably go on to create GL objects straight away. Restoring nothing would break them. After `m_device->activate()`, the scope therefore adopts the pair that is current now if it had recorded no context. For the input of no context, `init` ends with D both before and after the change.

That rule also covers a repeated `init` while the buffer's own old context is current. `release_surface` runs before the scope is made, deletes that context and leaves none, so the scope records nothing and adopts the device's. The order matters: a scope created before `release_surface` would remember a deleted context and try to make it current at the end.

The incomplete framebuffer path becomes simpler. Today it restores the recorded pair and then calls `release_surface`. With the outer scope in place, `release_surface` can run while the new context is still current: it forgets that context, deletes what was built in it and leaves nothing current for a moment. The return then ends the outer scope, which brings the caller's context back. If `create_shared_context` fails, the same scope covers that return as well.

`activate` is different because switching is its purpose, so it must not restore anything when it succeeds. Its weakness is that it ignores the result of `SDL_GL_MakeCurrent`. If the switch fails while A is current, the following calls unbind A's textures and then try to bind `m_framebuffer` in a context that did not create it. Returning at once leaves the caller's state alone. A related effect is that a failed rebuild of a lost surface now leaves the caller's context current, because the rebuild goes through `init`.

A test can use one device with two buffers and compare `SDL_GL_GetCurrentContext` and `SDL_GL_GetCurrentWindow` before and after each call. It should pin down `init` with the other buffer active, both on success and on a failing return, and `init` with nothing current, where the device's context is expected. It should also call `flush` and `read_pixels` with nothing current, and destroy a buffer with nothing current, with its own context current and with the other buffer's context current. How the device's `activate` behaves while drawing is redirected into a buffer still has to be checked, but the recorded pair does not depend on it when the caller has a context.

@@ -5,7 +5,10 @@
  * picture into the texture or only flushes, and read_pixels reads the colour attachment. Buffer
  * and device keep each other registered through attach_buffer and detach_buffer; the device's
  * window teardown calls lose_surface, whose recorded size lets the next activate rebuild.
- * Temporary context switches go through CurrentContextScope, so the caller's context comes back.
+ * Temporary context switches go through CurrentContextScope, so what the caller had current comes
+ * back, also when that was no context at all. Two cases differ: a caller whose current context is
+ * the one being released is left with none, and init leaves the device's context current when
+ * there is none to give back.
  */
 #include "OpenGLBufferC.h"
 
@@ -22,27 +25,46 @@
 
 namespace {
 
-// Makes a context current for the lifetime of the object and then restores the one
-// that was current before.
+// Remembers the window and context that are current when the object is made and restores
+// them when it ends. Having no context current is restored like any other state, so a
+// context that was switched to in between does not stay current.
 class CurrentContextScope {
 public:
+  // Only saves the current window and context; whoever holds the scope does the switching.
+  CurrentContextScope()
+      : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()), m_ok(true)
+  {
+  }
   // The current window and context are saved before the switch; ok reports whether the switch
   // worked, and the saved pair is restored on destruction either way.
-  CurrentContextScope(void* window, void* context)
-      : m_window(SDL_GL_GetCurrentWindow()), m_context(SDL_GL_GetCurrentContext()),
-        m_ok(SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), context) == 0)
+  CurrentContextScope(void* window, void* context) : CurrentContextScope()
   {
-  }
+    m_ok = SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), context) == 0;
+  }
+  // Every scope switches back exactly once, so it is not copied.
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+  // Without a saved context the thread is left with no context current.
   ~CurrentContextScope()
   {
-    if (m_context)
-      SDL_GL_MakeCurrent(m_window, m_context);
-  }
-  // Leaves the scope's context current (the previous one is lost, e.g. deleted).
+    SDL_GL_MakeCurrent(m_context ? m_window : nullptr, m_context);
+  }
+  // The given context is about to be deleted: when it is the saved one, the scope ends with no
+  // context current instead of restoring it.
   void forget_previous(void* context)
   {
-    if (m_context == context)
+    if (m_context == context) {
+      m_window = nullptr;
       m_context = nullptr;
+    }
+  }
+  // When no context was saved, the pair that is current now becomes the one to restore.
+  void adopt_current()
+  {
+    if (!m_context) {
+      m_window = SDL_GL_GetCurrentWindow();
+      m_context = SDL_GL_GetCurrentContext();
+    }
   }
   bool ok() const { return m_ok; }
 
@@ -132,11 +154,13 @@
   // Objects can be deleted only with their context current, and that needs the device's window;
   // without a window, only the context itself is deleted.
   if (m_context) {
-    void* window = m_device ? m_device->get_hwnd() : nullptr;
-    SDL_GLContext current = SDL_GL_GetCurrentContext();
-    if (window) {
-      CurrentContextScope scope(window, m_context);
-      if (scope.ok()) {
+    SDL_Window* window = m_device ? static_cast<SDL_Window*>(m_device->get_hwnd()) : nullptr;
+    {
+      CurrentContextScope caller;
+      // A caller that has this very context current cannot get it back, so the thread is left with
+      // no context current.
+      caller.forget_previous(m_context);
+      if (window && SDL_GL_MakeCurrent(window, m_context) == 0) {
         if (m_framebuffer)
           FramebufferApiC::delete_framebuffers(1, &m_framebuffer);
         if (m_colour_renderbuffer)
@@ -146,15 +170,8 @@
         if (m_texture)
           glDeleteTextures(1, &m_texture);
       }
-      // When this context was current before, the scope must not restore it once it is deleted, so
-      // the thread is left with no context current.
-      if (current == m_context) {
-        scope.forget_previous(m_context);
-        SDL_GL_MakeCurrent(nullptr, nullptr);
-      }
-    } else if (current == m_context) {
-      SDL_GL_MakeCurrent(nullptr, nullptr);
     }
+    // The scope has ended, so the context is no longer current on this thread when it is deleted.
     SDL_GL_DeleteContext(m_context);
   }
   m_context = nullptr;
@@ -185,9 +202,14 @@
   if (!m_device || !m_device->get_hwnd() || !m_device->get_glrc())
     return false;
   release_surface();
+  // What the caller has current is saved before the first switch and comes back on each return
+  // below. The scope starts after release_surface, so it cannot hold this buffer's deleted context.
+  CurrentContextScope caller;
   // The device's context is made current so the framebuffer functions load and the size limits are
   // queried on that window.
   m_device->activate();
+  // With no context to give back, the one the device has just made current stays current.
+  caller.adopt_current();
   if (!FramebufferApiC::load()) {
     debug_output("OpenGLBufferC::init() [extensions missing]\n");
     return false;
@@ -205,10 +227,8 @@
   }
 
   void* window = m_device->get_hwnd();
-  // On success create_shared_context leaves the new context current, so the caller's pair is saved
-  // here and put back once the framebuffer is built or found incomplete.
-  SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+  // On success create_shared_context leaves the new context current; the caller's comes back when
+  // the scope ends, once the framebuffer is built or found incomplete.
   m_context = OpenGLDeviceC::create_shared_context(window);
   if (!m_context) {
     debug_output("OpenGLBufferC::init() [context]\n");
@@ -254,11 +274,10 @@
                                             m_depth_renderbuffer);
   FramebufferApiC::bind_renderbuffer(KV_GL_RENDERBUFFER, 0);
   const GLenum status = FramebufferApiC::check_framebuffer_status(KV_GL_FRAMEBUFFER);
-  // An incomplete framebuffer first gives the caller's context back, then release_surface deletes
-  // the new context and what was built in it.
+  // With an incomplete framebuffer, release_surface deletes the new context, which is still
+  // current here, and what was built in it; the scope then gives the caller's context back.
   if (status != KV_GL_FRAMEBUFFER_COMPLETE) {
     debug_print("OpenGLBufferC::init() [incomplete framebuffer 0x%x]\n", status);
-    SDL_GL_MakeCurrent(previous_window, previous_context);
     release_surface();
     return false;
   }
@@ -269,7 +288,6 @@
   glViewport(0, 0, width, height);
   m_viewport->set_window(0, 0, width, height);
   report_gl_error("OpenGLBufferC::init() [done]");
-  SDL_GL_MakeCurrent(previous_window, previous_context);
   m_mode = mode;
   m_state = DEVICE_STATE_NORMAL;
   return true;
@@ -284,7 +302,10 @@
     init(m_mode, m_lost_width, m_lost_height);
   if (!m_context || !m_device || !m_device->get_hwnd())
     return;
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_device->get_hwnd()), m_context);
+  // After a failed switch the calls below would change the state of whatever context the caller
+  // has current, so nothing more is done.
+  if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_device->get_hwnd()), m_context) != 0)
+    return;
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindTexture(GL_TEXTURE_1D, 0);
   FramebufferApiC::bind_framebuffer(KV_GL_FRAMEBUFFER, m_framebuffer);
